Room and participant times are read under their proto field names only. An answer that uses lowerCamelCase, the default spelling in proto3 JSON, silently loses them. Accept both spellings for these integer fields, with the proto name winning when both are present.

`entero` looks a field up with a single `objeto.find(campo)`, and `campo` is the proto name, such as `joined_at_ms`. If that key is not there, the function returns `std::nullopt`. The proto3 JSON mapping writes field names in lowerCamelCase by default, and a serializer has to be told to keep the proto names. LiveKit uses the proto names today, but a server or proxy that follows the default sends `joinedAtMs`. Nothing fails in that case: the value counts as absent, and the time in `SalaLiveKit` or `ParticipanteLiveKit` then probably ends up as 0, which looks like a legitimate answer.

I want the second spelling handled inside `entero`, so that whoever asks for an integer field keeps passing one name. Passing both spellings from each call would also work, but it means writing each name twice by hand, and a typo in the second one would go unnoticed. Deriving the camel form from the proto name avoids that. `textoO` can stay as it is, because the text fields it reads are probably all single words, which are spelled the same in both forms.

Take the object `{"joinedAtMs":"1700000000000"}` and the field `joined_at_ms`. The present lookup finds nothing and gives `std::nullopt`; the new one misses on the first `find`, tries `joinedAtMs` and gives 1700000000000. With `{"joined_at_ms":"5","joinedAtMs":"7"}` the result is 5 before and after, because the second lookup happens only when the proto name is missing. A proto name that is present but null still reads as absent and does not fall through to the other spelling, so an answer that carries the proto name reads that field as it does today.

The conversion drops each underscore and capitalises the letter after it. It relies on that letter being lowercase, which is fine for proto field names fixed in the code, but I should say so in a comment. Tests should pin down a camelCase time for a room and for a participant, and the precedence when both spellings appear with different values.

@@ -21,6 +21,23 @@
 
 Fallo respuestaRara() { return Fallo{502, std::string(mensajes::kRespuestaRara)}; }
 
+// The lowerCamelCase spelling of a proto field name: "joined_at_ms" becomes "joinedAtMs". Expects
+// a lowercase letter after each underscore.
+std::string enCamelCase(std::string_view campo) {
+    std::string nombre;
+    nombre.reserve(campo.size());
+    bool mayuscula = false;
+    for (const char c : campo) {
+        if (c == '_') {
+            mayuscula = true;
+            continue;
+        }
+        nombre.push_back(mayuscula ? static_cast<char>(c - 'a' + 'A') : c);
+        mayuscula = false;
+    }
+    return nombre;
+}
+
 // A field that is missing, null or not a string reads as empty text, so callers can't tell these
 // cases apart.
 std::string textoO(const json& objeto, const char* campo) {
@@ -28,9 +45,11 @@
     return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// int64 fields come as decimal strings; plain numbers are taken too.
+// int64 fields come as decimal strings; plain numbers are taken too. `campo` is the proto name; the
+// lowerCamelCase one, proto3 JSON's default, is tried only when that is missing.
 std::optional<std::int64_t> entero(const json& objeto, const char* campo) {
-    const auto it = objeto.find(campo);
+    auto it = objeto.find(campo);
+    if (it == objeto.end()) it = objeto.find(enCamelCase(campo));
     if (it == objeto.end() || it->is_null()) return std::nullopt;
     if (it->is_number_integer()) return it->get<std::int64_t>();
     if (!it->is_string()) return std::nullopt;
